A player can die and respawn inside a callback while an HP change or a punch of that player is still being worked out, and the old life then leaks into the new one. The leftover damage hits the respawned player, sometimes killing them a second time, and a weapon lost during the punch returns to the hand. HP changes that callbacks make along the way are overwritten. A respawned player also stays attached to a mount and keeps their velocity. A death should end all of this, and HP changes made by callbacks should count.

The player branch of `set_hp` reads `old` once, computes `delta`, passes it through the `on_player_hpchange` callbacks and then stores `old + delta`. That is correct only if no callback touches the same player's HP. Callbacks receive the `Server` and the `Player`, so any of them can call `set_hp` again, for example to add a drain or to heal. Whatever such a nested call stores is overwritten when the outer call finishes, because the outer call still works from the value it read at the start.

The worst case is a nested call that kills. The inner `set_hp` then runs the whole death path: it logs the death, counts it, runs `on_dieplayer` and respawns the player at full HP. Control returns to the outer call, which knows nothing of this. Take a player at 6 HP who is about to lose 6, with a callback that answers a punch by setting HP to 0 under another reason and then returns its delta unchanged. The inner call kills and respawns the player at 20. The outer call computes 6 - 6 = 0, stores it, sees `old > 0 && now == 0`, and the player dies a second time. With a delta of -5, the player would instead stand at the spawn point with 1 HP.

A non-fatal nested change shows the simpler half of the problem. At 18 HP with 13 requested, `delta` is -5. If a callback drains 3 HP through a nested `set_hp` on the way, 15 is stored, and the outer call then writes 18 - 5 = 13, so the drain vanishes. If the delta is added to the HP that the player has after the chain, the result is 15 - 5 = 10 and both losses count.

Reading HP late is not enough for the fatal case, though. After the respawn the player has 20 HP, and 20 - 6 would still take 6 from a life that the punch never touched. HP cannot reveal that a death happened, because the respawn fills it again. The existing `deaths` counter in the player area cannot tell either, since it counts the deaths of every player together, and a callback may well kill somebody else.

So I want a count of deaths per player, compared before and after anything that can run callbacks. `Server::state<T>()` keeps one object of each type per server, which suits a small map from player name to count that is private to this code. A field on `Player` or in `PlayerArea` would also work, but it would widen a shared header for something that only the HP and punch code needs. The map keeps one entry for each name that has died in this run, which is a negligible cost.

In the callback loop I check the count after each callback and return as soon as it has changed. The callbacks further down the chain therefore do not see a delta that belongs to a finished life. That is a visible difference for a package, but letting them run would mean asking them to adjust damage that is not going to be applied.

I keep `old` as the value from the start for the death test. If the test used the HP read after the chain, a callback that merely calls `store_hp(0)` would leave a player at 0 who never gets the death handling, because the starting value would already be 0. With the original `old`, reaching 0 from a living state still counts as a death. A nested death through `set_hp` has already returned by then, so it is not handled twice.

`respawn_player` restores HP and breath and picks a position, but it leaves the attachment and the velocity alone. An attached object is moved to its parent's position each step, so a rider who dies on a horse and is still attached would be pulled from the spawn point back to the horse. Some packages probably detach their riders on death themselves, and a second detach should then be harmless. Velocity left over from a fall is probably picked up by the movement code in the same way. I clear both before the respawn callbacks run, so that a callback which attaches or pushes the player on purpose keeps its effect. This applies to a direct call of `respawn_player` as well.

The punch has the same weakness on the puncher's side. `punch_with_wielded` copies the wielded stack, runs `punch_object`, and afterwards writes the worn copy back into the hand. If the target strikes back, the puncher dies, and an `on_dieplayer` callback moves the inventory elsewhere, then the worn copy reappears in the new life's hand while the real weapon lies where the callback put it. With 20 uses, the copy even carries the 65535 / 20 = 3276 of added wear.

Two checks cover this. A puncher whose death count has changed gets no wear at all, which also handles a respawn kit that happens to hold the same kind of weapon. The hand must also still hold an item of the same name, which covers a logic that takes or swaps the weapon without killing anyone. One consequence is that a player who keeps their inventory through a death is spared the wear of that one punch, which I accept.

I compare names rather than whole stacks on purpose. An entity logic may wear the weapon itself in `on_punch`, and today the stack written back replaces that wear with the engine's own. Requiring equal stacks would change which of the two counts, and adding to the current stack would charge both. Starting from the copy leaves this case as it is. The choice of `uses` and the minimum wear of 1 keep their rules; they only move into a helper together with the new name check.

Tests should pin the 6 HP case with a callback that kills, expecting one death and 20 HP afterwards, and the 18 HP case, expecting 10. A further test should attach a player, give them a velocity, kill them, run a step and check that they are still at the spawn point. For the weapon, an entity whose `on_punch` empties the puncher's hand should leave it empty, while an ordinary hit that does damage should wear the tool as before.

@@ -1,6 +1,9 @@
 // HP, death and respawn; punching and right-clicking objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include "engine/players/player_area.h"
 #include "engine/server/internals.h"
 #include "engine/sim/scheduler.h"
@@ -11,6 +14,24 @@
 // works out the tool and the time since the last punch, punch_object computes the damage and asks
 // an entity's logic, and set_hp stores the result and runs the death handling. A player who dies
 // is respawned, while an entity is removed unless its on_death returns true.
+// Callbacks can kill a player in the middle of an HP change or a punch of that same player; what
+// is left of the change or the punch then belongs to the old life and is dropped.
+namespace {
+
+// Deaths of each player in this run, by name. After a death inside a callback the HP is full
+// again, so only a count that differs from the one taken before shows that it happened.
+struct PlayerLives {
+    std::map<std::string, uint64_t> deaths;
+};
+
+uint64_t life_of(Server& s, const Player& p) {
+    auto& deaths = s.state<PlayerLives>().deaths;
+    auto it = deaths.find(p.name());
+    return it == deaths.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 int get_punch_damage(const Groups& armor_groups, const ToolCapabilities& caps, double time_from_last_punch) {
     if (get_group(armor_groups, "immortal") > 0) return 0;
     double charge = caps.full_punch_interval > 0
@@ -29,14 +50,22 @@
         int old = p->hp();
         int delta = std::clamp(hp, 0, PLAYER_HP_MAX) - old;
         if (delta == 0) return;
+        const uint64_t life = life_of(*this, *p);
         // Callbacks form a chain, each getting the delta the one before returned: at 18 HP a delta
         // of -5 that a callback turns into -2 leaves 16. The result is clamped again below.
-        for (auto& fn : in->sched->on_player_hpchange) delta = fn(*this, *p, delta, reason);
-        int now = std::clamp(old + delta, 0, PLAYER_HP_MAX);
+        for (auto& fn : in->sched->on_player_hpchange) {
+            delta = fn(*this, *p, delta, reason);
+            // The callback killed the player: the new life does not take the rest of this change.
+            if (life_of(*this, *p) != life) return;
+        }
+        // A callback may have changed the HP itself, so the delta applies to what is there now.
+        int now = std::clamp(p->hp() + delta, 0, PLAYER_HP_MAX);
         p->store_hp(now);
+        // Tested against the HP from before the callbacks: one that only stored 0 still kills.
         if (old > 0 && now == 0) {
             log(LogLevel::action, p->name() + " dies at " + pos_to_string(round_to_node(p->pos())));
             ++player_area(*this).deaths;
+            ++state<PlayerLives>().deaths[p->name()];
             for (auto& fn : in->sched->on_dieplayer) fn(*this, *p);
             // No client asks to respawn: the player comes back once the death is handled.
             if (get_player(p->name()) == p && p->hp() <= 0) respawn_player(*p);
@@ -52,6 +81,10 @@
 }
 
 void Server::respawn_player(Player& p) {
+    // An attachment would carry the player back to its parent on the next step. Both are cleared
+    // before the callbacks, so that one of them can attach or push the player anew.
+    detach_object(p);
+    p.set_velocity({});
     p.store_hp(PLAYER_HP_MAX);
     p.set_breath(PLAYER_BREATH_MAX);
     bool placed = false;
@@ -86,6 +119,26 @@
     if (Entity* e = target.as_entity()) e->logic().on_rightclick(*this, *e, clicker);
 }
 
+namespace {
+
+// Wears the weapon of a punch that did damage; `used` is the stack from before the punch.
+void wear_weapon(Server& s, Player& p, ItemStack used, const ToolCapabilities& caps) {
+    const ItemDef* def = s.registry().item(used.name);
+    if (!def || def->type != ItemType::tool) return;
+    // The punch may have emptied the hand or put another item there, which must stay.
+    if (p.wielded_item().name != used.name) return;
+    int uses = caps.punch_attack_uses;
+    // A weapon without its own count of hits wears as its digging does: by its most uses.
+    if (uses <= 0 && !caps.damage_groups.empty())
+        for (auto& [group, cap] : caps.groupcaps) uses = std::max(uses, cap.uses);
+    if (uses <= 0) return;
+    // At least 1, since the integer division gives 0 when uses exceeds WEAR_MAX.
+    used.add_wear(std::max(1, WEAR_MAX / uses));
+    p.set_wielded_item(used);
+}
+
+}  // namespace
+
 int punch_with_wielded(Server& s, Player& p, Object& target) {
     auto& area = player_area(s);
     double now = s.get_uptime();
@@ -98,17 +151,11 @@
     Vec3 dir = target.pos() - p.pos();
     double len = dir.length();
     if (len > 0) dir = dir * (1.0 / len);
+    const uint64_t life = life_of(s, p);
     int damage = s.punch_object(target, &p, since, caps, dir);
-    const ItemDef* def = s.registry().item(wielded.name);
-    int uses = caps.punch_attack_uses;
-    // A weapon without its own count of hits wears as its digging does: by its most uses.
-    if (uses <= 0 && !caps.damage_groups.empty())
-        for (auto& [group, cap] : caps.groupcaps) uses = std::max(uses, cap.uses);
-    if (def && def->type == ItemType::tool && uses > 0 && damage > 0 && s.get_player(p.name()) == &p) {
-        // At least 1, since the integer division gives 0 when uses exceeds WEAR_MAX.
-        wielded.add_wear(std::max(1, WEAR_MAX / uses));
-        p.set_wielded_item(wielded);
-    }
+    // A puncher who died during the punch may have lost the weapon with the old life.
+    if (damage > 0 && s.get_player(p.name()) == &p && life_of(s, p) == life)
+        wear_weapon(s, p, wielded, caps);
     return damage;
 }
 
